On SQLite books, changing a column's type, dropping the primary key or adding one rebuilds the table, and the rebuilt table loses things without any message. Its triggers are gone, columns declared UNIQUE accept duplicates, and an AUTOINCREMENT table can hand out the id of a deleted row again. After such a change the triggers should still be there, the UNIQUE constraints should still refuse duplicates, and a table that stays AUTOINCREMENT should go on counting from where it was. If the new column type would break a UNIQUE constraint, the statement should fail and leave the table as it was.

SQLite has no direct statement for these changes, so the dialect creates a second table, copies the rows, drops the old table and renames the new one into its place. `DROP TABLE` takes with it whatever hangs on the table. The present lines allow for that only in part: they read `sqlite_master` for entries with `type = 'index'` and a non-null `sql`, and run those statements again after the rename.

That leaves three losses. Triggers are stored in `sqlite_master` with `type = 'trigger'`, so the query passes them by and they disappear with the old table. A UNIQUE constraint is backed by an automatic index whose `sql` is NULL, so `sql IS NOT NULL` filters it out, and the new `CREATE TABLE` text holds only columns and the key. The AUTOINCREMENT counter lives in `sqlite_sequence`, and SQLite removes the table's entry when the table is dropped.

Take a table made with `id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT UNIQUE, name TEXT`, holding ids 1 to 3, from which row 3 is then deleted. Its counter stands at 3. If `name` is altered to `VARCHAR(40)`, the present lines copy rows 1 and 2, so the new table's counter becomes 2 and the next insert receives id 3 again. A second row with an existing `code` is accepted as well. With the new lines the definition also contains `UNIQUE ("code" COLLATE "BINARY")`, the counter is put back to 3 and the next insert receives 4.

None of this raises an error, which is what makes it worth closing. The statement reports success, and the damage shows only later, as a duplicate code or as an old id that now means another row. Anything that remembered the deleted id would then point at the wrong record.

Triggers are the easy part, because SQLite keeps their full text. I widen the query to indexes and triggers and put it in one helper, `readSqliteAttached`, since both the add-key path and the shape reader need the same answer. Ordering by `type, rowid` puts indexes before triggers and keeps the order of creation within each group. The statements run after the rename, so they meet a table with the right name, and the row copy happens before any trigger exists on the new table. The comparison with `tbl_name` stays exact, as it is today.

For UNIQUE constraints there is no stored statement to replay. One way is to parse the original `CREATE TABLE` text, but constraints can be written on the column or at the end, with many quoting forms, and a regular expression would miss some of them. `PRAGMA index_list` marks an index that comes from a UNIQUE constraint with origin `u`, and `PRAGMA index_xinfo` gives its key columns and their collations. I therefore build a table constraint from those in `readSqliteUniques`. Writing the collation out matters, because the rebuilt columns carry no COLLATE clause, and a constraint that ignored case would otherwise begin to distinguish it.

I considered replacing those constraints with `CREATE UNIQUE INDEX` statements. That would refuse duplicates too, but the constraint would turn into a named index, and I would have to invent names that do not collide. Keeping it in the table definition is closer to what was declared. The helper first collects the index names and only then asks about each one, because both pragmas run on the same `QSqlQuery` and the second `exec` discards the first result.

The counter is read into `lastId` only when the shape says AUTOINCREMENT. That flag comes from a plain text search for the word, so it can be true for a table that merely contains the word somewhere, in a database that has no `sqlite_sequence` at all. For that reason a failed read there counts as having no counter and does not fail the whole statement. Any real trouble with the file should still surface in the reads and steps that follow.

Putting the counter back takes a `DELETE` and an `INSERT` where a single `UPDATE` looks sufficient. If the table is empty when it is rebuilt, the copy moves no rows, and SQLite may then have no entry for the new table, so an `UPDATE` would match nothing. The pair works in both cases. It runs only when `inlineKey` holds, because a table whose key is being dropped no longer counts, and an entry for it would be meaningless.

There is one new way to fail. Suppose a TEXT column declared UNIQUE holds '1' and '01' and is altered to INTEGER. Both values become 1 during the copy. Today the statement succeeds, because the constraint has already been lost. With the new lines the `INSERT` step violates the constraint, so the loop rolls back to the savepoint and returns SQLite's error. I think that is the right result: the caller asked for a type that the data cannot take under its own constraint. `EntityLocks` already passes an error from `execute` to `statementFailure`, so the error travels a known path.

All the new steps sit between the savepoint and its release, so the rebuild stays all or nothing. If a trigger cannot be created again, the table goes back to its earlier form along with its rows. Adding a primary key gets the same treatment for triggers and UNIQUE constraints: the constraints are appended to `columnDefs`, ahead of the key. It needs no counter handling, since AUTOINCREMENT requires a primary key and a table that has one cannot be given another.

Tests should create a table with a trigger, a UNIQUE column and a plain index, run each of the three statements, and check that the trigger fires, a duplicate is refused and the index is still listed. A NOCASE constraint should still refuse 'ab' beside 'AB'. For the counter, one case should delete the highest id before altering a column, and another should empty the table entirely; in both, the next id must be one above the old counter. The '1' and '01' case should return an error and leave both rows and the old type in place.

@@ -61,6 +61,41 @@
                              (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+QString textLiteral(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\'');
+}
+
+// The statements that bring back what SQLite drops along with a table: its indexes, then its triggers.
+std::optional<QSqlError> readSqliteAttached(QSqlQuery& query, const QString& table, QStringList& statements) {
+    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                   "sql IS NOT NULL AND tbl_name = ") + textLiteral(table) +
+                    QStringLiteral(" ORDER BY type, rowid")))
+        return query.lastError();
+    while (query.next()) statements << query.value(0).toString();
+    return std::nullopt;
+}
+
+// The UNIQUE constraints of a table's definition, each written as a table constraint. SQLite keeps no statement for
+// the indexes behind them, so their columns and collations are read from the indexes themselves.
+std::optional<QSqlError> readSqliteUniques(QSqlQuery& query, const QString& table, QStringList& uniques) {
+    if (!query.exec(QStringLiteral("PRAGMA index_list(") + quoted(table) + QLatin1Char(')'))) return query.lastError();
+    QStringList names;
+    while (query.next())
+        if (query.value(3).toString() == QLatin1String("u")) names.prepend(query.value(1).toString());
+    for (const QString& name : names) {
+        if (!query.exec(QStringLiteral("PRAGMA index_xinfo(") + quoted(name) + QLatin1Char(')')))
+            return query.lastError();
+        QStringList columns;
+        while (query.next()) {
+            if (query.value(5).toInt() == 0) continue;  // the row id SQLite adds, no column of the constraint
+            columns << quoted(query.value(2).toString()) + QStringLiteral(" COLLATE ") +
+                           quoted(query.value(4).toString());
+        }
+        uniques << QStringLiteral("UNIQUE (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return std::nullopt;
 }
 
 // SQLite cannot add a primary key to a table: build the table anew with the constraint and move the rows over,
@@ -85,12 +120,10 @@
         columnDefs << def;
     }
     if (!any) return fail(QStringLiteral("no such table: ") + table);
-    QStringList indexes;
-    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-                                   "tbl_name = ") + QLatin1Char('\'') + QString(table).replace("'", "''") +
-                    QLatin1Char('\'')))
-        return query.lastError();
-    while (query.next()) indexes << query.value(0).toString();
+    // The UNIQUE constraints follow the columns in the new definition.
+    if (auto error = readSqliteUniques(query, table, columnDefs)) return error;
+    QStringList attached;
+    if (auto error = readSqliteAttached(query, table, attached)) return error;
     QStringList keyNames;
     for (const QString& key : keys) keyNames << quoted(unquoted(key));
     const QString rebuilt = table + QStringLiteral("__rebuild");
@@ -103,7 +136,7 @@
         QStringLiteral("DROP TABLE ") + quoted(table),
         QStringLiteral("ALTER TABLE ") + quoted(rebuilt) + QStringLiteral(" RENAME TO ") + quoted(table)};
     QStringList all = steps;
-    all << indexes << QStringLiteral("RELEASE add_primary_key");
+    all << attached << QStringLiteral("RELEASE add_primary_key");
     for (const QString& step : all) {
         if (!query.exec(step)) {
             const QSqlError error = query.lastError();
@@ -125,11 +158,13 @@
     QList<Column> columns;
     QString keyName;          // the constraint's name ("" for an unnamed key)
     bool autoIncrement = false;
-    QStringList indexes;      // CREATE INDEX statements to run again
+    std::optional<qlonglong> lastId;  // the AUTOINCREMENT counter, when the table has one
+    QStringList uniques;      // UNIQUE constraints of the definition
+    QStringList attached;     // CREATE INDEX and CREATE TRIGGER statements to run again
 };
 
 std::optional<QSqlError> readSqliteShape(QSqlQuery& query, const QString& table, SqliteTableShape& shape) {
-    const QString literal = QLatin1Char('\'') + QString(table).replace("'", "''") + QLatin1Char('\'');
+    const QString literal = textLiteral(table);
     if (!query.exec(QStringLiteral("PRAGMA table_info(") + quoted(table) + QLatin1Char(')'))) return query.lastError();
     while (query.next()) {
         SqliteTableShape::Column c;
@@ -154,11 +189,13 @@
         if (match.hasMatch()) shape.keyName = match.captured(1);
         shape.autoIncrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     }
-    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-                                   "tbl_name = ") + literal))
-        return query.lastError();
-    while (query.next()) shape.indexes << query.value(0).toString();
-    return std::nullopt;
+    // The counter may stand above every id in the table (rows deleted since). The word alone in the table's text
+    // makes no counter: without sqlite_sequence there is none to keep.
+    if (shape.autoIncrement &&
+        query.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ") + literal) && query.next())
+        shape.lastId = query.value(0).toLongLong();
+    if (auto error = readSqliteUniques(query, table, shape.uniques)) return error;
+    return readSqliteAttached(query, table, shape.attached);
 }
 
 // Builds the table anew in the given shape and moves the rows over, all or nothing (the way SQLite changes a key
@@ -193,6 +230,7 @@
         if (!shape.keyName.isEmpty()) key = QStringLiteral("CONSTRAINT ") + quoted(shape.keyName) + QLatin1Char(' ') + key;
         defs << key;
     }
+    defs << shape.uniques;
     const QString rebuilt = table + QStringLiteral("__rebuild");
     const QString list = names.join(QStringLiteral(", "));
     QStringList all = {
@@ -203,7 +241,13 @@
             list + QStringLiteral(" FROM ") + quoted(table),
         QStringLiteral("DROP TABLE ") + quoted(table),
         QStringLiteral("ALTER TABLE ") + quoted(rebuilt) + QStringLiteral(" RENAME TO ") + quoted(table)};
-    all << shape.indexes << QStringLiteral("RELEASE rebuild_table");
+    all << shape.attached;
+    // The new table counted only the rows moved, and may have no counter yet when there were none.
+    if (inlineKey && shape.lastId)
+        all << QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ") + textLiteral(table)
+            << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (") + textLiteral(table) +
+                   QStringLiteral(", ") + QString::number(*shape.lastId) + QLatin1Char(')');
+    all << QStringLiteral("RELEASE rebuild_table");
     for (const QString& step : all) {
         if (!query.exec(step)) {
             const QSqlError error = query.lastError();
